The tests for names at the edges of what the host allows prove less than they should. The long-path test works out the backup's name but never looks at that file, so a run that lost the input would pass. When the path is too long, the test does not check that the deep input survived or that no backup appeared. The refusal for a 255-byte name checks only the input and temp.dat. Please make the completed long-path run prove its backup, and make both refusals prove that the input and the working directory's listing are unchanged.

LongPaths derives `backup` from `path` by swapping the last three characters for "bak", and then nothing reads it. The compiler has no reason to complain about an unused `std::string`, so the omission is easy to miss. In the completing case the test looks only at the exit status and the filtered program. If the run wrote "10 PRINT 1\r\n" and threw the original line away, every present check would still hold, although keeping the input is half of what a completed run promises.

The refused case has a different gap. It checks status 1, empty output and the absence of temp.dat in the temporary directory. None of these looks at prog.bas itself, which lies at the bottom of the directory chain. A run that truncated or renamed that file and then exited with status 1 and no output would pass. The "Bad file name" case in NamesAtTheEdges is better, because it rereads the input, but a stray file under any name other than temp.dat would still go unseen there.

For the completing case the fix is direct: `ReadFile(dir / backup)` must equal the text that was put into the file. The backup's path has the same length as the input's, so it can be opened wherever the existing read of `dir / path` works. The expected location is the one the test already computes. The program probably puts the backup beside the input under that name, since the 255-byte case treats a backup name as the input's own name with its extension changed.

The refused case needs more, because `ReadFile` takes one path and the host rejects a path that long. Reading the file that way would give "<missing>" whatever had happened to it. So I want a small reader that follows the same approach as `DeepPath`: open the temporary directory, then use `openat` for one component at a time, so that no single lookup is long. I prefer this to changing the test process's working directory, which is global state that the other tests share. It returns "<missing>" when the file cannot be opened, which is the convention `ReadFile` documents, so absence can be asserted in the same way.

The expected contents should have one source. At present `DeepPath` holds the program text in a local variable, so a comparison in the test would have to repeat the literal. If the caller passes the text in, the test owns it and compares both the backup and the untouched input with the same string. `DeepPath` still checks that its `write` stored the full length, so a failed setup continues to show up as a failure there.

With concrete lengths, the request for 3800 makes 19 directories of 201 bytes each, counting the slash, and the path with prog.bas is 3827 bytes. Today that case passes with or without a prog.bak; afterwards prog.bak must hold "10 PRINT 1 ' one\r\n". The request for 4096 makes 21 directories and a path of 4229 bytes. If a faulty run emptied prog.bas there, the present checks would accept it, whereas the new comparison sees an empty string where the original line is expected and fails. A prog.bak beside it would also fail, because the reader must give "<missing>".

For the working directory I use `Snapshot`, which pairs each name with a digest of its bytes and exists to show that a run changed nothing. Taken before and after the run, it catches a stray file of any name at the top level. For the long path it lists only that level and gives a directory a digest of 0, so it cannot replace the deep reads; the two complement each other. In the 255-byte case the input sits at the top level, so the snapshot covers it as well. I keep the explicit temp.dat checks, because they name the likeliest leftover when they fail.

One edge in the reader deserves care. If an intermediate `openat` fails, the descriptor becomes -1, and the following relative `openat` calls fail too, so the result is "<missing>" and not some other file's bytes. For the untouched input that makes the comparison fail, which is right. For the absent backup it could hide a broken walk, but the read of prog.bas through the same directories comes first and would expose it.

@@ -149,8 +149,9 @@
 }
 
 // Makes directories of 200-byte names under dir until the path is longer
-// than length; gives the relative path of a file in the deepest one.
-std::string DeepPath(const TempDir& dir, size_t length) {
+// than length; gives the relative path of a file in the deepest one, which
+// holds text.
+std::string DeepPath(const TempDir& dir, size_t length, const std::string& text) {
   std::string relative;
   int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   while (relative.size() < length) {
@@ -162,11 +163,36 @@
     relative += name + "/";
   }
   const int file = openat(at, "prog.bas", O_WRONLY | O_CREAT, 0644);
-  const std::string text = "10 PRINT 1 ' one\r\n";
   EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(file);
   close(at);
   return relative + "prog.bas";
+}
+
+// ReadFile for a path under dir that may be too long for one lookup: opens
+// one component at a time. Gives "<missing>" when the file cannot be opened.
+std::string ReadDeep(const TempDir& dir, const std::string& relative) {
+  int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  size_t start = 0;
+  size_t slash;
+  while ((slash = relative.find('/', start)) != std::string::npos) {
+    const std::string name = relative.substr(start, slash - start);
+    const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(at);
+    at = next;
+    start = slash + 1;
+  }
+  const int file = openat(at, relative.c_str() + start, O_RDONLY);
+  close(at);
+  if (file < 0) return "<missing>";
+  std::string bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(file);
+  return bytes;
 }
 
 TEST(BadInput, NamesAtTheEdges) {
@@ -189,6 +215,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / c.file, kText);
+    const auto before = Snapshot(dir.path());
     const BoundedResult result = RunBounded({dir.path(), c.arguments});
     if (c.report == nullptr) {
       EXPECT_EQ(result.status, 0) << c.what << ": " << result.output;
@@ -198,25 +225,33 @@
       EXPECT_EQ(result.status, 1) << c.what;
       EXPECT_EQ(ReportText(result.output), c.report) << c.what << ": " << result.output;
       EXPECT_EQ(ReadFile(dir / c.file), kText) << c.what;
+      EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
       EXPECT_FALSE(Exists(dir / "temp.dat")) << c.what;
     }
   }
 }
 
 TEST(BadInput, LongPaths) {
-  // Just under the host's 4096-byte path limit the run works; at 4096 bytes
-  // and more the name cannot be looked up and the file is not found.
+  // Just under the host's 4096-byte path limit the run works and keeps the
+  // input as the backup; at 4096 bytes and more the name cannot be looked up:
+  // the file is not found and stays as it was, with no backup.
+  const std::string kText = "10 PRINT 1 ' one\r\n";
   for (const size_t length : {size_t{3800}, size_t{4096}}) {
     TempDir dir;
-    const std::string path = DeepPath(dir, length);
+    const std::string path = DeepPath(dir, length, kText);
     const std::string backup = path.substr(0, path.size() - 3) + "bak";
+    const auto before = Snapshot(dir.path());
     const BoundedResult result = RunBounded({dir.path(), {path}});
     if (path.size() < 4096) {
       EXPECT_EQ(result.status, 0) << path.size() << ": " << result.output;
       EXPECT_EQ(ReadFile(dir / path), "10 PRINT 1\r\n");
+      EXPECT_EQ(ReadFile(dir / backup), kText);
     } else {
       EXPECT_EQ(result.status, 1) << path.size();
       EXPECT_EQ(result.output, "");
+      EXPECT_EQ(ReadDeep(dir, path), kText);
+      EXPECT_EQ(ReadDeep(dir, backup), "<missing>");
+      EXPECT_EQ(Snapshot(dir.path()), before);
       EXPECT_FALSE(Exists(dir / "temp.dat"));
     }
   }
